The scripted UI used by the tests repeats the same work by hand in every service method. Each one fills in a UiCall field by field, and the rule for an empty answer queue is written in three different forms. The "message" kind, which messages() filters on, is a separate literal in three places, so a slip in one would silently hide boxes from tests.

Please rewrite the service methods so that these shared steps are each stated once. Recorded calls, answers, their order and the handling of empty queues must stay exactly as they are, and existing tests must need no change.

Every service method in ScriptedUi does the same job: describe the call in a UiCall, hand it to record, and then, where the method has an answer to give, take one from a queue. Today each method spells that out for itself. message, report and confirm each declare an empty UiCall and assign kind, text, caption and icon on separate lines, and the other methods repeat the declaration and the kind assignment before their own fields.

The taking of answers is less uniform than it should be. confirm, openFiles and saveFile use a conditional expression with a hand-written fallback: false, QStringList() or QString(). report joins an isEmpty test and a dequeue with &&. pickFolder returns early on an empty queue and dequeues afterwards. All of these mean that an empty queue gives the negative answer, but a reader has to work that out again in each method.

The "message" kind is the more fragile part. message and report both assign the literal, and messages compares against it. If one of the assignments drifts, the program still compiles, and the affected boxes simply drop out of messages(). Many tests check the texts, captions and icons of message boxes through messages() and messageTexts(), so the result would be a confusing failure, or a test for the absence of a message that passes for the wrong reason.

I want one place for each shared step. A file-local constant, kMessageKind, holds the shared kind. A function, makeCall, builds a UiCall from a kind, a text, a caption and an icon. A small template, takeAnswer, removes the front entry of a queue or returns the default value of the element type when the queue is empty. All three go into an unnamed namespace, because they are details of how the methods are written and tests have no reason to call them.

The template works because the negative answer is always the value-initialised element. For the QQueue<bool> members T() is false, for openAnswers it is an empty QStringList, and for saveAnswers and folderAnswers it is an empty QString. Those are the same values that the present fallbacks give, so no method has to pass a fallback of its own. Passing one explicitly would keep a parameter that always repeats the type's default.

I considered a single helper that both records the call and takes the answer. It would make confirm one line shorter, but it would fit the rest badly: message has no answer, openUrl always returns true, and report and pickFolder still have a decision to make after the answer arrives. It would also hide an order that matters. record comes first and the answer is taken afterwards, so an onCall handler can still queue the answer for the call it is being told about. Keeping record and takeAnswer as two visible steps leaves that order plain in each method.

I give the text, caption and icon parameters of makeCall defaults that match a fresh UiCall: empty strings and MsgIcon::None. openFiles, saveFile and openUrl can then name only their kind and set the one field that belongs to them. Fields that only a single method uses, such as isReport, folderIn and url, stay as assignments in that method, because a helper with a parameter for every field would be harder to read than the code it replaces. Only the message kind gets a constant, since each of the other kinds is written once in these methods.

pickFolder needs some care with argument order. It stores root in text and caption in caption, whereas its own parameters arrive with the caption first. The call therefore has to be makeCall("folder", root, caption), and swapping the two would compile without complaint because both are QString. folderIn is still copied from folder before record runs, so the recorded value is the incoming folder and not the answer.

The early return in pickFolder can go. Take an empty folderAnswers and a folder of "C:/in". Today the first check returns false and folder stays "C:/in". With takeAnswer the answer is an empty string, the remaining isEmpty check returns false, and folder is again untouched. If folderAnswers holds a single "", both forms dequeue it, return false and leave the queue empty. If it holds "D:/out", both set folder to "D:/out" and return true.

report has the case that is easiest to break. Suppose openFolderAnswers is {true} and the report's openFolder is empty. The present code dequeues true into open, and the final return then yields false because there is no folder to open. With takeAnswer(openFolderAnswers), open is still true, the entry is still used up, and the same return still gives false. I keep the dequeue on its own line, ahead of the check on the folder, because combining the two with the folder check first would skip the dequeue and leave a stale answer for the next report.

Nothing a caller passes or receives changes, so the existing tests should need no adjustment. The comments above report and pickFolder remain accurate, because both methods still use up an entry even when it leads to a negative result. The constant is a char array, so comparing it with c.kind and converting it to a QString rely on the same implicit conversions that the present literals use. I do not need another include either, since the queue members already have QQueue as their type.

If a test is written for this class itself, it should pin the parts that a rewrite can disturb without a compile error. One check is that a message and a report both appear in messages(), with isReport set only on the second. Another is that a folder call records root as text and the title as caption. The rest are about the queues: each question asked with an empty queue gives its negative answer, and a true answer to a report without a folder is consumed while the result is false.

@@ -6,6 +6,33 @@
  * up reports too because report uses the same "message" kind.
  */
 #include "support/scriptedui.h"
+
+namespace {
+
+// The kind shared by message() and report(); messages() filters on it.
+constexpr char kMessageKind[] = "message";
+
+// A UiCall with its kind and the parts that several services share. The defaults are those of a
+// fresh UiCall; fields that belong to one service are set by that service before it records.
+UiCall makeCall(const QString& kind, const QString& text = QString(),
+                const QString& caption = QString(), MsgIcon icon = MsgIcon::None) {
+    UiCall c;
+    c.kind = kind;
+    c.text = text;
+    c.caption = caption;
+    c.icon = icon;
+    return c;
+}
+
+// Takes the front answer. An empty queue gives the negative result, which is the default value of
+// each answer type: false, an empty list or an empty string. Call it after record, so that onCall
+// can still queue the answer.
+template <typename T>
+T takeAnswer(QQueue<T>& answers) {
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+} // namespace
 
 // The call is taken by value, and onCall gets the element stored in calls rather than a temporary.
 void ScriptedUi::record(UiCall call) {
@@ -17,7 +44,7 @@
 QList<UiCall> ScriptedUi::messages() const {
     QList<UiCall> out;
     for (const UiCall& c : calls)
-        if (c.kind == "message")
+        if (c.kind == kMessageKind)
             out.append(c);
     return out;
 }
@@ -30,70 +57,49 @@
 }
 
 void ScriptedUi::message(const QString& text, const QString& caption, MsgIcon icon) {
-    UiCall c;
-    c.kind = "message";
-    c.text = text;
-    c.caption = caption;
-    c.icon = icon;
-    record(c);
+    record(makeCall(kMessageKind, text, caption, icon));
 }
 
 // isReport marks it apart from message(). The result is true only when a queued answer is true and
 // the report names a folder: with openFolderAnswers = {true} and an empty openFolder, the answer
 // is used up and false is returned.
 bool ScriptedUi::report(const MessageReport& report) {
-    UiCall c;
-    c.kind = "message";
-    c.text = report.text;
-    c.caption = report.caption;
-    c.icon = report.icon;
+    UiCall c = makeCall(kMessageKind, report.text, report.caption, report.icon);
     c.isReport = true;
     c.informativeText = report.informativeText;
     c.detailedText = report.detailedText;
     c.openFolder = report.openFolder;
     record(c);
-    const bool open = !openFolderAnswers.isEmpty() && openFolderAnswers.dequeue();
+    const bool open = takeAnswer(openFolderAnswers);
     return open && !report.openFolder.isEmpty();
 }
 
 bool ScriptedUi::confirm(const QString& text, const QString& caption, MsgIcon icon) {
-    UiCall c;
-    c.kind = "confirm";
-    c.text = text;
-    c.caption = caption;
-    c.icon = icon;
-    record(c);
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    record(makeCall("confirm", text, caption, icon));
+    return takeAnswer(confirmAnswers);
 }
 
 QStringList ScriptedUi::openFiles(const OpenFileRequest& request) {
-    UiCall c;
-    c.kind = "open";
+    UiCall c = makeCall("open");
     c.open = request;
     record(c);
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
+    return takeAnswer(openAnswers);
 }
 
 QString ScriptedUi::saveFile(const SaveFileRequest& request) {
-    UiCall c;
-    c.kind = "save";
+    UiCall c = makeCall("save");
     c.save = request;
     record(c);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return takeAnswer(saveAnswers);
 }
 
 // The root goes into text and the incoming folder into folderIn. folder is changed only by a
 // non-empty answer, and an empty answer still uses up its queue entry.
 bool ScriptedUi::pickFolder(const QString& caption, const QString& root, QString& folder) {
-    UiCall c;
-    c.kind = "folder";
-    c.caption = caption;
-    c.text = root;
+    UiCall c = makeCall("folder", root, caption);
     c.folderIn = folder;
     record(c);
-    if (folderAnswers.isEmpty())
-        return false;
-    const QString answer = folderAnswers.dequeue();
+    const QString answer = takeAnswer(folderAnswers);
     if (answer.isEmpty())
         return false;
     folder = answer;
@@ -102,8 +108,7 @@
 
 // Always reports success and reads no queue.
 bool ScriptedUi::openUrl(const QUrl& url) {
-    UiCall c;
-    c.kind = "url";
+    UiCall c = makeCall("url");
     c.url = url;
     record(c);
     return true;
